The TakeWriter tests do not show what a settle means for a take that is not over. The fixture's feeding helper starts at sample 0 on each call, so it cannot continue a take with the right samples. Please cover a settle before the first sample, one in the middle of a take that then goes on, and settles while another thread delivers. Also cover what survives when the disk fills up, or the writer is destroyed, after a settle. A recording that loses or repeats sound around a settle should fail a test. The existing checks stay as they are.

The contract of `settle()` is broader than its name suggests. It writes all that was received, completes the header, syncs, and may be called from any thread. Nothing in it says that the take ends there; it is the destructor that stops the writing. A caller may therefore settle in the middle of a recording and carry on, and that promise is the one I want pinned down.

The first obstacle is the fixture itself. `feed` loops with `at` from 0 up to `total` and delivers `run(at, ...)`, so each call begins the sample pattern again. If I feed 1500 samples, settle, and call `feed(writer, 600, 300)`, the sample at position 1500 has the value 0. The continuous pattern needs 1500 * 7 modulo 256 there, which is 4. A comparison with one continuous take would fail even though the writer did nothing wrong.

I give `feed` a fourth parameter, `first`, with a default of 0, and deliver `run(first + at, ...)`. Calls with three arguments produce the same samples as today, while `feed(writer, 600, 300, 1500)` begins with 4 and then 11, as an uninterrupted take would. The alternative is to call `receive` by hand in the new cases, but that would repeat the piece arithmetic in several places. I also want a short name for the complete file of the first `count` samples, because nearly every new check compares against it. The existing comparisons keep their explicit `pcmWave` calls, since rewriting them would add nothing to this purpose.

The smallest case is a settle before any sample. The file should then be a complete WAV file with no sound in it, so I compare it with `wave(0)`. I use `ownThread` here, because the settle may arrive before the writer's thread has made the file, and either order has to give the same result. Afterwards I feed 300 samples and settle again, which shows that the early settle has not closed the take.

The middle case runs in `whereDelivered` mode, so that the file can be inspected at an exact moment. After 1500 samples and a settle, the file equals `wave(1500)` and `durable` is 1500. Another 600 samples are less than a second at a rate of 1000, so the file grows to the header plus 2100 bytes while its data size field still says 1500. The next settle brings the header up to 2100. One more settle with nothing new must leave the same file.

That intermediate state deserves a check of its own. If the writer put the later samples at a wrong offset, the final comparison would catch it. If it moved the header forward without a sync being due, only the look between the two settles would show it. The value 1500 follows from the promise that the header is completed after every second of sound: the 600 samples since the settle do not make up a second.

For settling during delivery, I let a producer thread feed 200,000 samples in pieces of 441 while the test thread settles twenty times. Before each settle I read `received`, and afterwards `durable` must be at least that number. It may be larger, because more samples can arrive in between, so equality would be the wrong check. After the join, a last settle must leave the whole take in order.

Two details matter in that test. The loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole test program instead of reporting a failure. Also, I cannot guarantee how many of the twenty settles overlap with the producer. The producer may finish early on a fast machine, but the checks hold for any interleaving, so the test does not become flaky; it only exercises less concurrency in such a run.

The full-disk case needs numbers that do not depend on how the writer's thread groups the pieces. I leave room for the header and 2000 samples, settle at 1500, and then feed 2400 more. At most 500 samples can be written after the settle, which is less than a second, so no further header update can succeed whatever the batch sizes are. The file must come back to `wave(1500)`, `durable` must be 1500, and the disk must have 500 bytes of room again. With a larger room, the writer's thread could reach another sync in one run and miss it in the next.

The second settle in that case should still succeed, since the contract counts a file cut back after a fault as settled. I therefore check the fault separately through `progress()`, including the "No space left" text. The case differs from a medium whose sync fails, where the settle itself has to report an error.

The last case destroys the writer with unsettled samples. The destructor promises only that the file stays and that unsettled sound may be missing, so the test must not demand all 2700 samples. I settle at 1500, feed 1200 more, and let the writer go out of scope. Then I run `completeWaveHeader`, as the next start of the program would probably do, and require at least 1500 samples. The whole file must equal `wave` of whatever length it has, so a hole or a repeated piece fails the test while a shorter tail is accepted.

All of this rests on public behaviour, and nothing in the writer has to change. I considered a recording `TakeFile` that logs the order of writes and syncs, but it would fix the order of internal steps that the contract leaves open. Comparing the resulting files pins down what a user would lose or keep, and it leaves the writer free to batch its work differently.

@@ -21,6 +21,11 @@
   return samples;
 }
 
+// The complete file of a take's first `count` samples.
+std::vector<std::uint8_t> wave(std::size_t count) {
+  return test::pcmWave(1, kRate, 8, run(0, count));
+}
+
 std::uint32_t dataSizeField(const std::vector<std::uint8_t>& file) {
   return file[40] | (file[41] << 8) | (file[42] << 16) |
          (static_cast<std::uint32_t>(file[43]) << 24);
@@ -31,10 +36,12 @@
   ~TakeWriterTest() override { std::filesystem::remove_all(dir); }
 
   std::string path(const char* name = "take.wav") const { return (dir / name).string(); }
-  // Feeds `total` samples in pieces of `piece`, as a capture thread delivers them.
-  static void feed(TakeWriter& writer, std::size_t total, std::size_t piece) {
+  // Feeds `total` samples in pieces of `piece`, as a capture thread delivers them;
+  // `first` is the take's position of the first one, for a take that goes on.
+  static void feed(TakeWriter& writer, std::size_t total, std::size_t piece,
+                   std::size_t first = 0) {
     for (std::size_t at = 0; at < total; at += piece) {
-      writer.receive(run(at, std::min(piece, total - at)));
+      writer.receive(run(first + at, std::min(piece, total - at)));
     }
   }
 
@@ -63,6 +70,15 @@
   ASSERT_TRUE(writer.settle().ok());
   EXPECT_EQ(test::readFile(path()), test::pcmWave(1, kRate, 8, run(0, 2500)));
   EXPECT_EQ(writer.progress().durable, 2500u);
+}
+
+TEST_F(TakeWriterTest, ATakeSettledBeforeItsFirstSampleIsACompleteEmptyFile) {
+  TakeWriter writer(disk, path(), kRate, TakeWriter::Mode::ownThread);
+  ASSERT_TRUE(writer.settle().ok());
+  EXPECT_EQ(test::readFile(path()), wave(0));
+  feed(writer, 300, 300);
+  ASSERT_TRUE(writer.settle().ok());
+  EXPECT_EQ(test::readFile(path()), wave(300));
 }
 
 TEST_F(TakeWriterTest, OnItsOwnThreadItWritesWhatAStreamDeliversFromAnotherThread) {
@@ -83,6 +99,40 @@
   EXPECT_EQ(test::readFile(path()), test::pcmWave(1, kRate, 8, run(0, kTotal)));
 }
 
+TEST_F(TakeWriterTest, ATakeSettledInTheMiddleGoesOnFromThere) {
+  TakeWriter writer(disk, path(), kRate, TakeWriter::Mode::whereDelivered);
+  feed(writer, 1500, 300);
+  ASSERT_TRUE(writer.settle().ok());
+  EXPECT_EQ(test::readFile(path()), wave(1500));
+  EXPECT_EQ(writer.progress().durable, 1500u);
+
+  // Less than a second more: in the file, but not yet counted by the header.
+  feed(writer, 600, 300, 1500);
+  const auto file = test::readFile(path());
+  ASSERT_EQ(file.size(), kWaveHeaderBytes + 2100);
+  EXPECT_EQ(dataSizeField(file), 1500u);
+
+  ASSERT_TRUE(writer.settle().ok());
+  EXPECT_EQ(test::readFile(path()), wave(2100));
+  ASSERT_TRUE(writer.settle().ok());  // nothing new: the same file
+  EXPECT_EQ(test::readFile(path()), wave(2100));
+}
+
+TEST_F(TakeWriterTest, ASettleDuringDeliveryHoldsAllThatHadArrivedWhenItWasCalled) {
+  constexpr std::size_t kTotal = 200'000;
+  TakeWriter writer(disk, path(), kRate, TakeWriter::Mode::ownThread);
+  std::thread producer([&] { feed(writer, kTotal, 441); });
+  // No ASSERT before the join: returning early would destroy a joinable thread.
+  for (int i = 0; i < 20; ++i) {
+    const std::uint64_t received = writer.progress().received;
+    EXPECT_TRUE(writer.settle().ok());
+    EXPECT_GE(writer.progress().durable, received);
+  }
+  producer.join();
+  ASSERT_TRUE(writer.settle().ok());
+  EXPECT_EQ(test::readFile(path()), wave(kTotal));
+}
+
 TEST_F(TakeWriterTest, AFullDiskEndsTheTakeAtItsLastWholeSecond) {
   // Room for the header and 2850 samples: the piece that ends at 3000 fits only half.
   disk.setRoom(kWaveHeaderBytes + 2850);
@@ -100,6 +150,23 @@
   EXPECT_EQ(test::readFile(path()), test::pcmWave(1, kRate, 8, run(0, 2400)));
 }
 
+TEST_F(TakeWriterTest, AFullDiskAfterASettleLeavesWhatWasSettled) {
+  // Room for less than a second after the settle: however the writer's thread groups
+  // the pieces, the header never gets to count more.
+  disk.setRoom(kWaveHeaderBytes + 2000);
+  TakeWriter writer(disk, path(), kRate, TakeWriter::Mode::ownThread);
+  feed(writer, 1500, 300);
+  ASSERT_TRUE(writer.settle().ok());
+  feed(writer, 2400, 300, 1500);
+  ASSERT_TRUE(writer.settle().ok());
+  const auto progress = writer.progress();
+  ASSERT_TRUE(progress.fault);
+  EXPECT_NE(progress.fault->find("No space left"), std::string::npos);
+  EXPECT_EQ(progress.durable, 1500u);
+  EXPECT_EQ(test::readFile(path()), wave(1500));
+  EXPECT_EQ(disk.room(), 500u);
+}
+
 TEST_F(TakeWriterTest, AMediumThatFailsEvenTheCutMakesTheSettleFail) {
   TakeWriter writer(disk, path(), kRate, TakeWriter::Mode::whereDelivered);
   feed(writer, 1500, 300);
@@ -110,6 +177,20 @@
   EXPECT_TRUE(writer.progress().fault);
 }
 
+TEST_F(TakeWriterTest, AWriterDestroyedAfterASettleLeavesAtLeastWhatWasSettled) {
+  {
+    TakeWriter writer(disk, path(), kRate, TakeWriter::Mode::ownThread);
+    feed(writer, 1500, 300);
+    ASSERT_TRUE(writer.settle().ok());
+    feed(writer, 1200, 300, 1500);
+  }
+  // Of the rest any part may be missing at the end, but none in between.
+  ASSERT_TRUE(completeWaveHeader(path()).ok());
+  const auto file = test::readFile(path());
+  ASSERT_GE(file.size(), kWaveHeaderBytes + 1500);
+  EXPECT_EQ(file, wave(file.size() - kWaveHeaderBytes));
+}
+
 TEST_F(TakeWriterTest, AFileOfThatNameIsNeverReplaced) {
   const auto earlier = test::pcmWave(1, kRate, 8, run(0, 10));
   test::WavBytes().bytes(earlier).writeTo(path());
